When the clip box of a ribbon repaint covers only the gap in front of an ungrouped control that begins a group, the background there is filled again but the separator is not drawn, so it can vanish until a larger repaint. The selected tab's group row has the opposite problem: it is filled even when the clip box lies elsewhere. Partial repaints should bring back such a separator when its own gap is touched, without redrawing a control that is not, and should leave the group row alone when the clip box misses it.

DrawCommandBar is meant to draw each part where it meets the clip box, and two parts do not follow that rule. The comment above the function says that the background and the selected tab's group row are filled without a clip test. In the loop over the ungrouped controls, one test on pControl->GetRect() decides for both the control and the separator in front of it. If that rectangle misses rcClipBox, the loop continues before it reaches DrawCommandBarSeparator.

That is wrong for the separator, because it stands in front of the control and probably outside the control's own rectangle. Since the background is filled on every pass, a repaint whose clip box covers just the gap wipes the separator and then skips the code that would put it back. The control beside it still looks right, so the fault shows as a missing line that returns with the next larger repaint.

Take a visible ungrouped control at (100, 4)-(122, 26) with GetBeginGroup set, a separator that measures 6 pixels wide, and a clip box of (94, 4)-(98, 26). Today the clip box and the control do not intersect, so the loop continues and neither is drawn. With the new test, the separator's area starts at 94 and runs to 122, so it meets the clip box and the separator is drawn. The control's own test still fails, so pControl->Draw is not called. With a clip box of (100, 4)-(122, 26), both tests pass and the order stays separator first, control second.

The group row is the reverse case. With m_rcGroups at (0, 50)-(800, 142) and the same small clip box, FillRibbonTabPopupBar is called today although none of its rectangle needs painting. Adding an IntersectRect test on m_rcGroups to the existing condition skips that call, and a clip box that touches the row still fills it with the full m_rcGroups as before. An empty m_rcGroups now skips the fill too, which is right for a row without an area. I assume the theme keeps its fill within the rectangle it is given; if it paints an edge beyond it, the test would need a margin.

For the separator I could simply drop the test and draw it for every visible control that begins a group, leaving the clipping to the device context. That would repair the gap, but it would ignore the clip box, which is the same weakness I am removing from the group row. Inflating the control's rectangle by a fixed number of pixels is no better, because the width belongs to the paint manager. DrawCommandBarSeparator returns a CSize and takes a bDraw argument, so I call it with FALSE to measure and use its cx. If a paint manager returned a cx of 0, the left edge would stay at the control's edge, so horizontally the test would be the one used today.

The area keeps the control's full width instead of covering just the gap. Every clip box that meets the control therefore still leads to the separator being drawn, as now, even if a theme lets the separator overlap the control a little. Vertically the separator may be as tall as the row, so I extend the area to the control's row rectangle when that rectangle has a height. A row rectangle that was never set has no height and is ignored; otherwise its zero top would stretch the area to the top of the bar.

A control with an empty rectangle needs care. Today IntersectRect returns FALSE for it, so neither the control nor its separator appears. Widening an empty rectangle to the left could give it an area and produce a stray separator, so the helper returns the empty rectangle unchanged before it measures anything. Hidden controls and controls with a ribbon group still leave the loop first, before any of this work.

The helper belongs in an unnamed namespace in this source file, since it needs nothing but public members of the control and the paint manager, and the class interface does not have to change. The extra cost is at most one measuring call per visible, ungrouped control that begins a group. The comments at the top of the file and above the function also have to change, because the group row is no longer among the parts filled without a test and the separators now have a test of their own.

A test should use a paint manager that records its calls. It should pin down that a clip box in the gap draws the separator but not the control, that a clip box on the control draws both in order, and that one away from both draws neither. It should count only calls with bDraw TRUE, because measuring now adds calls with FALSE. For the group row, it should check that the fill happens exactly when the clip box meets m_rcGroups, and that a visible control with an empty rectangle still gets no separator.

@@ -1,5 +1,6 @@
 // The ribbon bar's drawing: background, caption row, the selected tab's group row, the tab strip,
-// the groups and the controls of no group, each only where it meets the clip box.
+// the groups and the controls of no group. Past the background, each is drawn only when it meets
+// the clip box; a begin-group separator is tested with the gap it stands in.
 #include "toolkit/ribbon/XTPRibbonBar.h"
 
 #include "toolkit/commandbars/paintmanager/XTPPaintManager.h"
@@ -12,11 +13,36 @@
 #include "toolkit/tabs/paint/XTPTabPaintManager.h"
 #include "toolkit/themes/XTPRibbonTheme.h"
 
+namespace
+{
+// The area whose repainting calls for the control's begin-group separator: the control and the gap
+// before it, as wide as the paint manager measures the separator and as high as the control's row.
+// Empty for a control without an area, which gets no separator.
+CRect GetSeparatorArea(CDC* pDC, CXTPPaintManager* pPaintManager, CXTPCommandBar* pBar, CXTPControl* pControl)
+{
+    CRect rcArea = pControl->GetRect();
+    if (rcArea.IsRectEmpty())
+        return rcArea;
+    rcArea.left -= pPaintManager->DrawCommandBarSeparator(pDC, pBar, pControl, FALSE).cx;
+
+    // A row rectangle that was never set has no height and says nothing.
+    CRect rcRow = pControl->GetRowRect();
+    if (rcRow.top < rcRow.bottom)
+    {
+        if (rcRow.top < rcArea.top)
+            rcArea.top = rcRow.top;
+        if (rcRow.bottom > rcArea.bottom)
+            rcArea.bottom = rcRow.bottom;
+    }
+    return rcArea;
+}
+} // namespace
+
 // Paints the ribbon back to front, so each step covers what the earlier ones left. Without a
-// ribbon theme the menu bar does all the drawing. With one, the background and the selected tab's
-// group row are filled without a clip test here, while the caption, the tab strip, the groups and
-// the ungrouped controls are each tested first. The rectangles come from the last layout, so that
-// has to run before the drawing.
+// ribbon theme the menu bar does all the drawing. With one, only the background is filled without
+// a clip test here; the caption, the selected tab's group row, the tab strip, the groups, the
+// ungrouped controls and their begin-group separators are each tested first. The rectangles come
+// from the last layout, so that has to run before the drawing.
 void CXTPRibbonBar::DrawCommandBar(CDC* pDC, CRect rcClipBox)
 {
     CXTPPaintManager* pPaintManager = GetPaintManager();
@@ -44,7 +70,8 @@
     }
 
     CXTPRibbonTab* pSelected = GetSelectedTab();
-    if (IsGroupsVisible() && pSelected)
+    // The row is filled whole or not at all: the theme gets its full rectangle.
+    if (IsGroupsVisible() && pSelected && rcMeet.IntersectRect(rcClipBox, m_rcGroups))
         pTheme->FillRibbonTabPopupBar(pDC, pSelected, m_rcGroups);
 
     pDC->SetBkMode(TRANSPARENT);
@@ -73,11 +100,14 @@
     {
         CXTPControl* pControl = GetControl(i);
         // Grouped controls are skipped, including those of unselected tabs.
-        if (!pControl->IsVisible() || pControl->GetRibbonGroup() ||
-            !rcMeet.IntersectRect(rcClipBox, pControl->GetRect()))
+        if (!pControl->IsVisible() || pControl->GetRibbonGroup())
             continue;
-        if (pControl->GetBeginGroup())
+        // The separator stands before the control, so a clip box may meet it and miss the control;
+        // the background fill has wiped it there.
+        if (pControl->GetBeginGroup() &&
+            rcMeet.IntersectRect(rcClipBox, GetSeparatorArea(pDC, pPaintManager, this, pControl)))
             pPaintManager->DrawCommandBarSeparator(pDC, this, pControl, TRUE);
-        pControl->Draw(pDC);
+        if (rcMeet.IntersectRect(rcClipBox, pControl->GetRect()))
+            pControl->Draw(pDC);
     }
 }
